Text pictures treat two lettering options differently by direction: shadow=0 is ignored for horizontal text, and dark=1 is ignored for vertical text. Make both options work in both directions, so that shrunken horizontal pictures and vertical texts over white stay readable, and describe both options in the comment.

PaintText picks its letter colour and shadow twice. The vertical branch reads shadow and dim but never looks at dark, and it returns before dark is read further down. The horizontal path reads dark and dim, but its shadow depends only on !dark, so shadow=0 has no effect there. Neither limit has a reason in the code. A shadow pixel can displace a stroke when a horizontal picture is shrunk just as it can in a vertical one, and light letters over white are just as hard to read when stacked.

I will work out dark, ink and shadow once, ahead of the vertical branch, and let both paths use them. Reading the missing option separately in each path would be a smaller step, but it would keep two copies of the colour choice, and that duplication is how the two paths came to differ. The order of precedence stays that of the horizontal path: dark wins over dim, and dark letters have no shadow whatever shadow= says.

Take a hue of (0, 1, 0), with Mix as linear interpolation. A vertical text with dark=1 is drawn today in (0.55, 1, 0.55) over a shadow of (0, 0.35, 0); it will be drawn in (0, 0.55, 0) with no shadow. A horizontal text with shadow=0 gets the (0, 0.35, 0) copy at x + 1, y + 1 today; it will get only the letters, in the same (0.55, 1, 0.55) as before.

Entries with neither option keep their colours, shadow and positions in both directions. The one visible risk is a catalogue entry that already carries an option its direction ignores, because its picture will change; that still has to be checked in the tables. A test should pin down that vertical dark=1 uses the darker ink with no shadow, that horizontal shadow=0 leaves the offset pixels unpainted, and that the default still draws a shadow in both directions. The comment above PaintText ties shadow=0 to vertical text and omits dark, so it has to change too.

@@ -118,7 +118,8 @@
 
 // text= the words (a '|' list gives one per number), scale=, small=1, tall=1,
 // frame=plate|bar|underline|bracket, align=left|centre, badge=1 (a square mark at the left, achievement
-// rows), dim=1 (unearned look), vertical=1 (letters stacked, pitch= apart; shadow=0 without their shadow).
+// rows), dim=1 (unearned look), dark=1 (dark letters without a shadow, for texts laid over white),
+// shadow=0 (no shadow behind the letters), vertical=1 (letters stacked, pitch= apart).
 void PaintText(Canvas& c, const PaintJob& job) {
     const CatalogueEntry& e = job.entry;
     const std::string text = e.ListItem("text", job.frame);
@@ -135,20 +136,24 @@
         if (!dim) c.Fill(Circle(s + 2, s, s * 0.3f), kWhite);
         left = static_cast<int>(2 * s + 4);
     }
+    const bool dark = e.Option("dark") == "1";  // for texts laid over white
+    const Colour ink = dark  ? Scale(job.hue, 0.55f)
+                       : dim ? Scale(job.hue, 0.45f)
+                             : Mix(job.hue, kWhite, 0.55f);
+    // A one-pixel shadow in the hue keeps light letters readable over bright backgrounds; dark ones do
+    // without. shadow=0 leaves it out too: a picture the game shrinks keeps, of two neighbouring
+    // pixels, the left one, and a shadow pixel beside a stroke would then take its place.
+    const bool shadow = !dark && e.Option("shadow", "1") != "0";
     if (e.Option("vertical") == "1") {
         // Letters stacked top to bottom, for the tall side pictures.
         const int pitch = static_cast<int>(e.Number("pitch", 8)) * scale;
         const int x = (c.Width() - 5 * scale) / 2;
         int y = (c.Height() - static_cast<int>(text.size()) * pitch) / 2;
-        // shadow=0 leaves the shadow out: a picture the game shrinks keeps, of two neighbouring
-        // pixels, the left one, and a shadow pixel beside a stroke would then take its place.
-        const bool shadow = e.Option("shadow", "1") != "0";
         for (char ch : text) {
             if (shadow)
                 DrawText5(c, std::string(1, ch), x + 1, y + 1, Scale(job.hue, 0.35f), scale, small,
                           tall ? 1 : 0);
-            DrawText5(c, std::string(1, ch), x, y, dim ? Scale(job.hue, 0.45f) : Mix(job.hue, kWhite, 0.55f),
-                      scale, small, tall ? 1 : 0);
+            DrawText5(c, std::string(1, ch), x, y, ink, scale, small, tall ? 1 : 0);
             y += pitch;
         }
         return;
@@ -164,12 +169,7 @@
     int x = e.Option("align") == "left" ? left + 4 : left + (c.Width() - left - tw) / 2;
     const int y = (c.Height() - th + (e.Option("frame") == "underline" ? -1 : 0)) / 2;
     x = std::max(x, 0);
-    const bool dark = e.Option("dark") == "1";  // for texts laid over white
-    const Colour ink = dark  ? Scale(job.hue, 0.55f)
-                       : dim ? Scale(job.hue, 0.45f)
-                             : Mix(job.hue, kWhite, 0.55f);
-    // A one-pixel shadow in the hue keeps light letters readable over bright backgrounds.
-    if (!dark) DrawText5(c, text, x + 1, y + 1, Scale(job.hue, 0.35f), scale, small, tall ? 1 : 0);
+    if (shadow) DrawText5(c, text, x + 1, y + 1, Scale(job.hue, 0.35f), scale, small, tall ? 1 : 0);
     DrawText5(c, text, x, y, ink, scale, small, tall ? 1 : 0);
 }
 
